QR codes are always encoded at error-correction level M, even when the text leaves enough spare room in the chosen version for level Q or H. That room goes to padding, although a stronger level would make the code easier to scan through glare, dirt or a poor camera at no cost in size. Please use the strongest of M, Q and H that fits in the version level M needs. The number of modules a side and the longest accepted text must stay as they are; the pattern of dark modules may change.

Today `modules` makes a single call to `QRcode_encodeData` with version 0 and `QR_ECLEVEL_M`. Version 0 lets the library pick the smallest version that holds the bytes, so the size is already as small as level M allows. The level, however, is fixed before anyone knows how full that version will be.

QR versions grow in steps, so most texts do not fill the one they get. In byte mode, version 1 holds 14 bytes at level M, 11 at level Q and 7 at level H. A 7-byte text therefore gets a level M code with 21 modules a side, and the remaining data capacity is filled with padding. The same 21 modules could carry level H, which recovers roughly 30 percent of damaged codewords instead of roughly 15 percent. The padding gives the person holding the phone nothing.

Simply replacing `QR_ECLEVEL_M` with a stronger constant is the wrong trade. Level H at version 40 holds only 1273 bytes, so texts that `kLongestText` admits today would fail to encode. Shorter texts would often move to a larger version, which means smaller modules for a given width on screen. Level M has to keep deciding both the version and the limit, and the stronger levels may only use what is left over.

I encode at level M first, exactly as now, and then try Q and H in that order. A stronger code replaces the current best only if its `width` is the same, because the width determines the version. The loop stops at the first level that fails or comes out wider: capacity falls as the level rises, so if Q does not fit, H cannot fit either. I could instead keep a table of byte capacities per version and level, but that would copy 40 rows of the QR standard into this code, when the library already answers the question.

Two examples show the difference. A text of 15 bytes needs version 2 at level M, which gives a side of 25. Version 2 holds 20 bytes at level Q and 14 at level H, so the new lines accept Q, reject the wider H code and return Q with the side still 25. A text of 14 bytes fills version 1 at level M exactly. The Q attempt comes back with a width of 25 instead of 21, the loop breaks, and the result is the same level M code as today.

At the upper end, 2331 bytes still encode at version 40 with level M. Level Q holds 1663 bytes there, so the library returns null for the second attempt, and that must not turn into a failure of the whole call. This is why a null stronger code only ends the loop, while a null level M code is returned as it is and still leads to `std::nullopt`. The checks for an empty text and for `kLongestText` stay in front of the encoding, and the limit remains the one for level M.

Up to three codes now exist during one call, so ownership needs some care. The `std::unique_ptr` with `QRcode_free` becomes a named alias, `CodePtr`, that both helpers return. Moving a stronger code into `best` frees the weaker one, and a rejected code is freed when the loop ends. The price is one or two additional encodings per call. I expect that to be acceptable for codes made from short texts, but if the view that calls `modules` does so on every repaint, it is worth checking there.

Callers pass the same arguments and get the same side, so the layouts in the terminal and in the view should not shift. What does change is which modules are dark, so anything that compares against a stored picture of a code would notice. The public header describes the codes as level M. That wording should become a minimum level when the header is next touched, since this change does not reach it.

A test can read the level from the format information, because the first two modules of row 8 encode it. For level M they are dark then light, for Q light then dark, and for H both light. I would pin 7 bytes to H, 11 to Q and 14 to M, each with a side of 21, and 15 bytes to Q with a side of 25. At the limit, 2331 bytes should still give 177 modules a side at level M, and 2332 bytes should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into QR code modules with libqrencode and scales them into an RGB bitmap. `modules`
  * encodes the bytes at level M, with version 0 so that the library picks the smallest version that
- * fits, and copies each module's lowest bit into a vector of booleans. `image` computes the side
+ * fits. It then tries the stronger levels Q and H and keeps the strongest one that needs no larger
+ * version, and copies each module's lowest bit into a vector of booleans. `image` computes the side
  * in pixels, fills a white buffer and paints each dark module as a black square shifted by the
  * quiet zone.
  */
@@ -12,14 +13,18 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fennick::QRCodeRenderer {
 
 namespace {
 
-constexpr std::size_t kLongestText = 2331; // version 40 at level M
+constexpr std::size_t kLongestText = 2331; // version 40 at level M, the weakest level in use
+// The levels above M in rising order: each one holds fewer bytes in the same version than the one before.
+constexpr std::array kStrongerLevels{QR_ECLEVEL_Q, QR_ECLEVEL_H};
 constexpr std::uint8_t kWhite = 255;
 
 // (modules + 2 × quietModules) × modulePixels
@@ -33,6 +38,30 @@
     std::abort();
   }
   return side;
+}
+
+// The deleter frees the library's code wherever its owner goes out of scope.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Returns the smallest code that holds the bytes at `level`, or null if even version 40 is too small.
+CodePtr encode(const std::vector<unsigned char> &bytes, QRecLevel level) {
+  return CodePtr(QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, level), &QRcode_free);
+}
+
+// Level M decides the version; a stronger level is used only if it fits in that version too. For
+// example, 7 bytes fit in version 1 at level H, 11 bytes at level Q and 14 bytes only at level M.
+CodePtr encodeStrongest(const std::vector<unsigned char> &bytes) {
+  CodePtr best = encode(bytes, QR_ECLEVEL_M);
+  if (!best)
+    return best;
+  for (const QRecLevel level : kStrongerLevels) {
+    CodePtr stronger = encode(bytes, level);
+    // The width follows from the version, so a different width means a larger version.
+    if (!stronger || stronger->width != best->width)
+      break;
+    best = std::move(stronger);
+  }
+  return best;
 }
 
 void fillBlack(Bitmap &bitmap, std::int64_t left, std::int64_t top, std::int64_t side) {
@@ -49,9 +78,7 @@
   if (text.empty() || text.size() > kLongestText)
     return std::nullopt;
   const std::vector<unsigned char> bytes(text.begin(), text.end());
-  // The deleter frees the library's code on every return below.
-  const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeData(static_cast<int>(bytes.size()), bytes.data(), 0, QR_ECLEVEL_M), &QRcode_free);
+  const CodePtr code = encodeStrongest(bytes);
   if (!code)
     return std::nullopt;
   QRModules modules{.side = code->width, .dark = {}};
